In the Skipping Habit Table tests, the checks on the painted red and blue lines and on the redrawn caption line repeat the same steps for each item. The expected values end up spread over separate statements, so changing one expected line or text means matching up several places. Make these two groups of checks shorter and easier to read, with everything they verify today still verified.

Two groups of checks on recorded drawings are unrolled by hand. In the first, three counters, frame, table and grid, are declared together. A loop over picture.Lines() then has one if per pen, and three EXPECT_EQ calls at the end give the wanted numbers. The pen that defines a counter and the count expected for it are therefore several lines apart, joined only by the counter's name. In the second, the three entries of line are checked by nine statements that differ only in the index, the field and the expected value, so the text, x position and colour of one drawn piece have to be gathered from three statements.

For the pens I want a small local lambda that takes a Pen and returns how many recorded lines have exactly that pen. Each check then states the pen and its count together, and the words frame, table and grid move into the failure message. For example, a solid red pen of width 5 increments table today, and table is compared with 6. With the lambda, the call for that pen returns the same number and is compared with 6 directly. If the table were drawn with width 3 by mistake, its six lines would count as frame lines in both versions, giving 10 instead of 4 for the frame and 0 instead of 6 for the table. The lambda goes through the recorded lines once per pen instead of once in all, which does not matter for a single painted picture.

For the caption line I use an array of ExpectedText, which the test support already provides with a text, a position and a colour. ExpectTexts looks like the obvious helper, but it finds each text by its characters and says nothing about the order in which the texts were drawn. The order matters here: the ten spaces have to come first and "300" last at the same x of 200, or the spaces would wipe the count. So I keep comparing line by index, entry against entry. For index 2, the present statements expect "300", 200 and kYellow, and the array's third row holds the same three values.

ExpectedText also has a y, so the loop compares y1 as well. That check cannot fail, because only texts with y1 equal to 7 are put into line, but it leaves no field of the array unused. The size check has to remain an ASSERT before the loop, since the loop indexes both line and the array. Taking the expected size from the array keeps the two in step, and it is still 3. I trace the index rather than the text, because the first text is ten spaces and would be invisible in a failure message.

Only test code changes, so the checks themselves are what has to be preserved: the counts 4, 6 and 18, and the text, x and colour of the three pieces in drawing order. The comment that the stored pointers must stay valid until the checks are done still holds, since nothing in the loop draws on the canvas or clears it.

@@ -294,15 +294,14 @@
   EXPECT_EQ(picture.TextAt(111, 70), nullptr) << "row 0 has no heading";
 
   // Frame and table lines are both solid red, so the pen width, 3 or 5, is what tells them apart.
-  int frame = 0, table = 0, grid = 0;
-  for (const DrawOp& line : picture.Lines()) {
-    if (line.pen == Pen{PenStyle::Solid, 3, kRed}) ++frame;
-    if (line.pen == Pen{PenStyle::Solid, 5, kRed}) ++table;
-    if (line.pen == Pen{PenStyle::Solid, 2, kBlue}) ++grid;
-  }
-  EXPECT_EQ(frame, 4);
-  EXPECT_EQ(table, 6);
-  EXPECT_EQ(grid, 18);
+  const auto linesDrawnWith = [&picture](const Pen& pen) {
+    int count = 0;
+    for (const DrawOp& line : picture.Lines()) count += line.pen == pen ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(linesDrawnWith({PenStyle::Solid, 3, kRed}), 4) << "frame";
+  EXPECT_EQ(linesDrawnWith({PenStyle::Solid, 5, kRed}), 6) << "table";
+  EXPECT_EQ(linesDrawnWith({PenStyle::Solid, 2, kBlue}), 18) << "grid";
 
   // Period 1 covers indices 92 to 299: 120 skips 113 and 299 skips 178.
   EXPECT_EQ(CountTexts(picture), (Cells{{99, 2}}));
@@ -360,16 +359,20 @@
   for (const DrawOp& op : shown.Ops()) {
     if (op.kind == DrawOp::Kind::Text && op.y1 == 7 && op.x1 < 500) line.push_back(&op);
   }
-  ASSERT_EQ(line.size(), 3u);
-  EXPECT_EQ(line[0]->text, "          ");
-  EXPECT_EQ(line[0]->x1, 200);
-  EXPECT_EQ(line[0]->textColour, kBlue);
-  EXPECT_EQ(line[1]->text, "  Draws since November 5, 1983");
-  EXPECT_EQ(line[1]->x1, 240);
-  EXPECT_EQ(line[1]->textColour, kBlue);
-  EXPECT_EQ(line[2]->text, "300");
-  EXPECT_EQ(line[2]->x1, 200);
-  EXPECT_EQ(line[2]->textColour, kYellow);
+  // In drawing order, which ExpectTexts would not check.
+  const ExpectedText expectedLine[] = {
+      {"          ", 200, 7, kBlue},
+      {"  Draws since November 5, 1983", 240, 7, kBlue},
+      {"300", 200, 7, kYellow},
+  };
+  ASSERT_EQ(line.size(), std::size(expectedLine));
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line[i]->text, expectedLine[i].text);
+    EXPECT_EQ(line[i]->x1, expectedLine[i].x);
+    EXPECT_EQ(line[i]->y1, expectedLine[i].y);
+    EXPECT_EQ(line[i]->textColour, expectedLine[i].colour);
+  }
 }
 
 TEST_F(SkippingScreen, PeriodMenuShowsItsCaptionAndCounts) {
